The code action tests compare each quick fix's title, positions and replacement text, but they say nothing about which document an edit is addressed to. A repair sent to another file would pass as long as its positions and text were right, and in an editor it would change the wrong file. The tests should fail when an edit targets a document other than the requested one, and the failure should name that document. They should also cover repairs and the fix-all for a game file, and a stub, a repair and the fix-all offered together in one mod file answer.

The gap is in `shown`, the helper that turns an answer into comparable lines. It walks `action["edit"]["changes"].items()` and binds each entry as `uri` and `edits`, but only `edits` goes into the line. `uri` is bound and then ignored. The key of `changes` decides which file the editor modifies, so the comparison drops the one part of an edit that says where it lands.

A small example makes this concrete. Take an action titled `t` whose only edit removes the character from 0:6 to 0:7 and is filed under `file:///w/game/events/a.txt`, while the request was about the mod file. The present helper gives `t 0:6-0:7''`, exactly what it gives for a correctly addressed edit. With the requested URI known to the helper, the same answer gives `t file:///w/game/events/a.txt 0:6-0:7''`, which matches no expected line. If the request was about the game file, the line stays `t 0:6-0:7''`.

The helper cannot judge this from the answer alone, so it needs the URI of the request. I make it a required second parameter, `document_uri`. A default of the mod URI would be shorter, but the long decisions test asks about `file:///w/mod/decisions/a.txt`, and a default invites a call that silently compares against the wrong document. Each call can pass the URI from the request it has just built, or `c.uri` in the table.

I considered printing the URI on every edit. That would force a rewrite of every expected line holding an edit and make the fix-all lines long, for information that is the same in each correct case. An `EXPECT_EQ` on `uri` inside the loop would also catch the fault, but its message would stand apart from the vector comparison. Adding the URI to the line only when it differs keeps the current expectations as they are and puts the offending file beside the edit in the printed mismatch. The check sits inside the loop over `edits`, so each edit of a fix-all is covered. An empty edit list under a foreign URI would still show nothing, which I accept because it changes no file.

The expectation that edits belong to the requested document should hold for the present code. `CodeActionRequest` carries one `uri`, and `code_actions` receives no other document, only the scan targets and the text of the open one. The key is therefore most probably that same `uri`. A null answer returns before any edit is read, so the call for the last line of the long definition only has to supply the extra argument.

The table also needs cases where this matters. A game file with the two stray braces in range should list both repairs and then the fix-all, with no stub although `k1` is missing. The same file asked about at line 3 should offer the unsafe repair and the fix-all. For the mod file at line 1, one answer should hold the stub for `k1`, the repair at 1:6 and the fix-all, in that order, which is the order documented for `code_actions`. The repair positions should not depend on the target's role, since both files are script text parsed the same way.

Because a correct program never produces a misaddressed edit, the new branch in `shown` would otherwise go unexercised, and a mistake in it would go unnoticed. I therefore add a short test with a hand-built answer, shown once against the mod URI and once against the game URI. Its action must carry `isPreferred`, since the helper reads that member without checking that it exists.

Nothing outside these tests is affected. In `EditsFollowTheEncoding` the columns 10 and 12 keep their meaning, and the comparison now also requires that the edit goes to the requested file. The helper's comment has to mention the URI, because it describes the format of each line.

@@ -37,8 +37,9 @@
 }
 
 // One line per action: its title, "*" when preferred, the message of the diagnostic it
-// answers, its command's arguments, and its edits as "line:char-line:char'new text'".
-std::vector<std::string> shown(const json& answer) {
+// answers, its command's arguments, and its edits as "line:char-line:char'new text'". An edit for
+// another document than `document_uri`, the one the request names, has that document's URI in front.
+std::vector<std::string> shown(const json& answer, const std::string& document_uri) {
   // A null answer gets a line of its own, so it differs from an empty array, which would show as
   // no lines.
   if (answer.is_null()) return {"null"};
@@ -59,6 +60,9 @@
     if (action.contains("edit"))
       for (const auto& [uri, edits] : action["edit"]["changes"].items())
         for (const json& edit : edits) {
+          // No expected line of an answer holds such a URI, so an edit for the wrong file fails the
+          // comparison and the failure names the file.
+          if (uri != document_uri) line += " " + uri;
           const json& r = edit["range"];
           line += " " + r["start"]["line"].dump() + ":" + r["start"]["character"].dump() + "-" + r["end"]["line"].dump() +
                   ":" + r["end"]["character"].dump() + "'" + edit["newText"].get<std::string>() + "'";
@@ -124,6 +128,20 @@
         "1:0-1:0'}\n'"}},
       {"a text without problems gives nothing", kModUri, std::string("a = 1\n"), 0, 0, json::array(), std::nullopt,
        {"null"}},
+      {"the repairs and the fix-all of a game file edit that file", kGameUri, kThreeRepairs, 0, 1,
+       json::array({missing("k1")}), std::nullopt,
+       {"Fix [unmatched_closing_brace]: " + std::string(kStray) + " * 0:6-0:7''",
+        "Fix [unmatched_closing_brace]: " + std::string(kStray) + " * 1:6-1:7''",
+        "Fix all 2 syntax errors kelm repairs 0:6-0:7'' 1:6-1:7''"}},
+      {"an unsafe repair of a game file edits that file", kGameUri, kThreeRepairs, 3, 3, json::array(), std::nullopt,
+       {"Fix (unsafe) [missing_closing_brace]: left out lines 4-4 3:0-4:0''",
+        "Fix all 2 syntax errors kelm repairs 0:6-0:7'' 1:6-1:7''"}},
+      {"a stub, a repair and the fix-all of one answer are for one document", kModUri, kThreeRepairs, 1, 1,
+       json::array({missing("k1")}), std::nullopt,
+       {"Create localisation stub for `k1` * @localisation key not found: k1 " + stub_command +
+            R"(["file:///w/mod/events/a.txt","k1"])",
+        "Fix [unmatched_closing_brace]: " + std::string(kStray) + " * 1:6-1:7''",
+        "Fix all 2 syntax errors kelm repairs 0:6-0:7'' 1:6-1:7''"}},
       {"only other kinds", kModUri, kOneRepair, 0, 0, json::array({missing("k1")}),
        std::vector<std::string>{"refactor", "source"}, {"null"}},
       {"only a narrower quickfix kind", kModUri, kOneRepair, 0, 0, json::array({missing("k1")}),
@@ -140,8 +158,22 @@
     // A null text stands for a document that is not open: stubs can still be offered, but there is
     // nothing to repair.
     const json answer = code_actions(request, targets, c.text ? &*c.text : nullptr, PositionEncoding::Utf16);
-    EXPECT_EQ(shown(answer), c.expected);
+    EXPECT_EQ(shown(answer, c.uri), c.expected);
   }
+}
+
+// A check of `shown` itself, on an answer made by hand: no right answer holds an edit for another
+// document, so the other tests never see how one is shown.
+TEST(CodeActions, AnEditForAnotherDocumentIsShownWithItsUri) {
+  const json edit = {{"range", {{"start", {{"line", 0}, {"character", 6}}}, {"end", {{"line", 0}, {"character", 7}}}}},
+                     {"newText", ""}};
+  const json action = {{"title", "t"},
+                       {"kind", "quickfix"},
+                       {"isPreferred", false},
+                       {"edit", {{"changes", {{kGameUri, json::array({edit})}}}}}};
+  const json answer = json::array({action});
+  EXPECT_EQ(shown(answer, kModUri), std::vector<std::string>{"t file:///w/game/events/a.txt 0:6-0:7''"});
+  EXPECT_EQ(shown(answer, kGameUri), std::vector<std::string>{"t 0:6-0:7''"});
 }
 
 TEST(CodeActions, EditsFollowTheEncoding) {
@@ -151,9 +183,9 @@
   const CodeActionRequest request{kModUri, 0, 0, json::array(), std::nullopt};
   // The text before the name, `x = "`, is 5 characters, and the closing quote and a space follow
   // it. The brace is therefore at 5 + 3 + 2 = 10 in UTF-16 and at 5 + 5 + 2 = 12 in UTF-8.
-  EXPECT_EQ(shown(code_actions(request, targets, &text, PositionEncoding::Utf16)),
+  EXPECT_EQ(shown(code_actions(request, targets, &text, PositionEncoding::Utf16), request.uri),
             std::vector<std::string>{"Fix [unmatched_closing_brace]: " + std::string(kStray) + " * 0:10-0:11''"});
-  EXPECT_EQ(shown(code_actions(request, targets, &text, PositionEncoding::Utf8)),
+  EXPECT_EQ(shown(code_actions(request, targets, &text, PositionEncoding::Utf8), request.uri),
             std::vector<std::string>{"Fix [unmatched_closing_brace]: " + std::string(kStray) + " * 0:12-0:13''"});
 }
 
@@ -194,13 +226,14 @@
       << brace->message;
 
   const CodeActionRequest at_the_fault{"file:///w/mod/decisions/a.txt", 5, 5, json::array(), std::nullopt};
-  EXPECT_EQ(shown(code_actions(at_the_fault, targets, &text, PositionEncoding::Utf16)),
+  EXPECT_EQ(shown(code_actions(at_the_fault, targets, &text, PositionEncoding::Utf16), at_the_fault.uri),
             std::vector<std::string>{"Fix (unsafe) [unmatched_closing_brace]: left out lines 6-10 5:0-10:0''"});
   const std::uint32_t last_line = 14 + 800 * 6;
   const CodeActionRequest at_the_end{"file:///w/mod/decisions/a.txt", last_line, last_line, json::array(), std::nullopt};
   // No repair touches the last line, and the only one in the text is unsafe, so there is no
   // fix-all either.
-  EXPECT_EQ(shown(code_actions(at_the_end, targets, &text, PositionEncoding::Utf16)), std::vector<std::string>{"null"});
+  EXPECT_EQ(shown(code_actions(at_the_end, targets, &text, PositionEncoding::Utf16), at_the_end.uri),
+            std::vector<std::string>{"null"});
 }
 
 TEST(CodeActions, RequestParams) {
